Writing a number in a fixed form such as "0.00" or "0000000000000" costs far more than it should. `formatted` first gets the finished text from `number`, takes that text apart again through several temporary strings, and compiles a regular expression on each call just to learn whether the result is zero. A workbook can run this for every numeric cell, so imports pay for it repeatedly. Fixed-form numbers should be produced straight from the value's decimal digits, without the text round trip or the regular expression. The text returned by `number` and `formatted` must stay exactly as it is today.

The cost sits in `formatted`. It calls `number(value)` and receives a finished decimal text. For a fixed form it then strips the sign, searches for the point, and copies the two halves into `whole` and `fraction`. After that it rounds, trims and pads those strings and joins them again. Almost every one of these steps creates or reshapes a `QString`, although the only information involved is a handful of digits and the position of the point.

The last step is the worst. To avoid writing a minus sign before a zero, `formatted` builds a `QRegularExpression` for `[1-9]` as a temporary and searches the output with it. The object is not static, so the pattern is compiled again on every call that reaches this line, for positive values as well. The xlsx reader calls `sourcevalue::formatted(v, form)` on cell values, so a long column with a fixed format probably repeats this work once per row.

Making that regular expression static would be the smallest remedy, but it would leave the larger awkwardness alone. `positional` already has the digits and the exponent in hand, and it throws them away by turning them into text. `formatted` then recovers the same facts by searching for a point and counting characters. I prefer to keep the digits in a small structure, so that rounding and padding work on them directly and text is written once, at the end.

The structure needs three things: the digits themselves, how many there are, and how many of them stand before the decimal point. That last number may be zero or negative, as it already can be in `positional`: for 0.00123 the digits are 123 and the point is -2. I keep one rule for this structure, namely that it never has trailing zeros and that zero has no digits at all. With that rule, the question whether the result is zero becomes a test of the count.

There are two sources of digits today, and both must survive. `number` prints an integral value below 2^53 exactly through `QString::number`, while any other nonzero value is rounded to `significant` digits in scientific notation. The exact path matters because an integer below 2^53 can have 16 digits, which a rounding to 15 would damage. I therefore move this decision into the function that produces the digits, with the same condition on `TwoTo53` and `std::trunc`, so `number` and `formatted` cannot disagree about it.

With that in place, `positional` becomes the only writer. It takes the digits, whether the value is negative, the minimum number of digits before the point and the minimum number after it. `number` asks for one digit before the point and none after it, which gives "0" for zero and "0.5" rather than ".5". `formatted` passes `integerDigits` and `minDecimals` from the form. Zero needs no special case in `number` any more, because trimming the single digit 0 leaves an empty set of digits, and that is written as "0" without a sign, for negative zero too.

One detail of the writer needs care. The present `positional` uses a local buffer of 400 characters, which is enough for a plain double. The padding of a fixed form comes from the format code, however, so its length has no such natural bound. I compute the length first and create a `QString` of exactly that size filled with zeros. Then only the sign, the point and the significant digits have to be put in place, and the padding zeros are already there.

Rounding has to keep its present meaning: it is half up, applied to the digits that `number` would show, not to the binary value. The number of digits that stay is the point position plus `maxDecimals`. If that covers all the digits, nothing happens. If it is negative, the first dropped digit is a zero in front of the significant ones, so the result is zero. Otherwise the first dropped digit decides, exactly as `fraction[form.maxDecimals] >= u'5'` does now.

The carry also becomes simpler than in `roundUp`. A nine that overflows turns into a trailing zero, and trailing zeros are not stored, so the nines at the end can just be dropped before the last remaining digit is incremented. If no digit remains, the result is a single 1 with the point moved one place to the right. Take 9.996 under "0.00". Today `whole` is "9" and `fraction` is "996"; the cut leaves "999", `roundUp` makes it "1000", and the split gives "10.00". With digits, 9996 has its point at 1 and three digits stay. The dropped 6 rounds up, the three nines vanish, and a 1 with its point at 2 remains, which is written as "10.00".

The sign is the other case worth following. For -0.004 under "0.00", the present code cuts "004" to "00", builds "0.00", and needs the regular expression to find no nonzero digit before it omits the minus. In the new form the digit is 4 with the point at -2, so no digits stay. The dropped 4 does not round up and the count becomes zero. The point must then be reset to 0 as well, because otherwise the writer would see two decimal places that nobody asked for under a form such as "0.##". The result is again "0.00" without a sign.

Forms without a mandatory digit before the point also have to hold. Under "#.00", 0.5 has no required whole digits, so the text is ".50", as it is today. Under "#", a zero would come out empty, and the present code deliberately writes "0" so that the value is not lost. I keep that rule in the writer: when neither side of the point has any places, one whole digit is written. An identifier such as 450000009907 under thirteen zeros has twelve digits and is padded to "0450000009907".

The early returns of `formatted` keep their effect. NaN and infinity give no value, and a form that is not `Fixed` gives the same text as `number`, as does a negative number under a form with `positiveOnly`. All of these can go through `number`, which already rejects values that are not finite. The fixed path asks for 15 significant digits explicitly, because that is the default that `number(value)` applies today and the header promises the same precision for fixed forms.

No declaration has to change, since the new pieces are internal helpers and both public functions keep their signatures. The xls reader's call to `number` therefore still compiles and receives the same text. `roundUp` loses its only purpose in this design, so the digit-based rounding takes its place among the helpers. `QRegularExpression` probably remains in use for reading format codes, so I leave its include alone.

Tests should pin the text, not the speed. The useful cases are a carry that lengthens the number, such as 9.996 under "0.00", and a negative value that rounds to zero. To these I would add a value far below the last kept place, zero under "#" and under "#.00", and optional decimals that disappear, such as 1.5 under "0.0#". A 16-digit integer below 2^53 should appear unchanged in both functions, and a large value such as 1e20 should still be written with its zeros and without an exponent.

@@ -13,42 +13,64 @@
 
 constexpr double TwoTo53 = 9007199254740992.0;
 
-// The digits and exponent of value rounded to significant digits, written out positionally.
+// The decimal digits of a magnitude, without leading or trailing zeros; zero has none.
+struct Digits {
+    char digits[20] = {};
+    int count = 0;
+    int point = 0;  // digits before the decimal point; negative when zeros follow the point
+};
+
+void dropTrailingZeros(Digits &d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.point = 0;
+}
+
+// The digits of a finite value: an integral one below 2^53 exactly, others rounded to
+// significant digits.
 // std::to_chars rounds exactly as printf's %e does, without printf's cost per value.
-QString positional(double value, int significant) {
+Digits digitsOf(double value, int significant) {
+    Digits d;
+    if (std::fabs(value) < TwoTo53 && std::trunc(value) == value) {
+        const char *last = std::to_chars(d.digits, d.digits + sizeof d.digits, qint64(std::fabs(value))).ptr;
+        d.count = d.point = int(last - d.digits);
+        dropTrailingZeros(d);
+        return d;
+    }
     char sci[40];  // d.dddddddddddddde±x
     const char *end = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                     significant - 1).ptr;
     const char *e = std::find(static_cast<const char *>(sci), end, 'e');
     int exponent = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-    char digits[20];
-    int count = 0;
-    digits[count++] = sci[0];
+    d.digits[d.count++] = sci[0];
     for (const char *p = sci + 2; p < e; ++p)
-        digits[count++] = *p;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    char out[400];
-    int n = 0;
-    if (value < 0)
-        out[n++] = '-';
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = 0; i < -point; ++i)
-            out[n++] = '0';
-        for (int i = 0; i < count; ++i)
-            out[n++] = digits[i];
-    } else {
-        for (int i = 0; i < std::max(point, count); ++i) {
-            if (i == point)
-                out[n++] = '.';
-            out[n++] = i < count ? digits[i] : '0';
-        }
-    }
-    return QString::fromLatin1(out, n);
+        d.digits[d.count++] = *p;
+    d.point = exponent + 1;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The digits written out positionally, with at least integerDigits digits before the point and
+// minDecimals after it. Zero takes no sign.
+QString positional(const Digits &d, bool negative, int integerDigits, int minDecimals) {
+    int whole = std::max(d.point, integerDigits);
+    const int decimals = std::max(d.count - d.point, minDecimals);
+    if (whole == 0 && decimals == 0)
+        whole = 1;  // "#" shows nothing for a zero; the value is kept
+    const int sign = negative && d.count > 0 ? 1 : 0;
+    // Sized to fit, as a form may ask for any number of zeros; only the rest is filled in.
+    QString out(sign + whole + (decimals > 0 ? decimals + 1 : 0), u'0');
+    if (sign != 0)
+        out[0] = u'-';
+    if (decimals > 0)
+        out[sign + whole] = u'.';
+    for (int i = 0; i < d.count; ++i) {
+        const int place = whole - d.point + i;
+        out[sign + place + (place >= whole ? 1 : 0)] = QLatin1Char(d.digits[i]);
+    }
+    return out;
 }
 
 // Writes value with at least width digits at p; returns the end.
@@ -65,11 +87,7 @@
 std::optional<QString> number(double value, int significant) {
     if (!std::isfinite(value))
         return std::nullopt;
-    if (value == 0)
-        return QStringLiteral("0");
-    if (std::fabs(value) < TwoTo53 && std::trunc(value) == value)
-        return QString::number(qint64(value));
-    return positional(value, significant);
+    return positional(digitsOf(value, significant), value < 0, 1, 0);
 }
 
 QString currency(qint64 tenThousandths) {
@@ -210,16 +228,25 @@
     return true;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void roundUp(QString &digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
+// Rounds half up to at most decimals digits after the point.
+void roundTo(Digits &d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= d.count)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (up) {
+        // A nine that carries becomes a trailing zero, which is not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.point;
         }
-        digits[i] = u'0';
-    }
-    digits.prepend(u'1');
+    }
+    dropTrailingZeros(d);
 }
 
 } // namespace
@@ -258,35 +285,12 @@
 }
 
 std::optional<QString> formatted(double value, const NumberForm &form) {
-    const auto plain = number(value);
-    if (!plain || form.kind != NumberForm::Kind::Fixed || (value < 0 && form.positiveOnly))
-        return plain;
-    QString digits = plain->startsWith(u'-') ? plain->mid(1) : *plain;
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (fraction.size() > form.maxDecimals) {
-        const bool up = fraction[form.maxDecimals] >= u'5';
-        fraction.truncate(form.maxDecimals);
-        QString all = whole + fraction;
-        if (up)
-            roundUp(all);
-        whole = all.left(all.size() - fraction.size());
-        fraction = all.right(fraction.size());
-    }
-    while (fraction.size() > form.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    fraction = fraction.leftJustified(form.minDecimals, u'0');
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole == u"0" && form.integerDigits == 0)
-        whole.clear();
-    whole = whole.rightJustified(form.integerDigits, u'0');
-    if (whole.isEmpty() && fraction.isEmpty())
-        whole = QStringLiteral("0");  // "#" shows nothing for a zero; the value is kept
-    QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    const bool zero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return value < 0 && !zero ? u'-' + out : out;
+    if (!std::isfinite(value) || form.kind != NumberForm::Kind::Fixed || (value < 0 && form.positiveOnly))
+        return number(value);
+    // Rounded from the 15 significant digits that number() shows, not from the binary value.
+    Digits d = digitsOf(value, 15);
+    roundTo(d, form.maxDecimals);
+    return positional(d, value < 0, form.integerDigits, form.minDecimals);
 }
 
 } // namespace sourcevalue
